A line's range can exist and still lie between two neighbouring hundredths of a cm. Its text then shows a lower bound above its upper one, and the misfit names an amount that does not help, because the changed length misses on the other side. Builders cut to two decimals, so this advice sends them back and forth.

For such a range, the range text and the misfit should say that no whole hundredth of a cm fits, without naming an amount. The tooltip should say it once, and the combined line and kite text must keep its units right. Texts for other ranges stay as they are.

`range_text` rounds both bounds inward, `from` up and `to` down, so that a builder who cuts to a shown number stays inside the range. That works as long as at least one whole hundredth lies between the bounds. When none does, the two roundings cross. The function tests only whether the range exists and whether it is bounded, so it prints the crossed numbers as if they were a usable range.

Take a range from 61.334 to 61.338 and a line of 61.33. Today `range_text` gives "fits from 61.34 to 61.33 cm", which contradicts itself. `line_misfit` takes the distance to the range, and that distance is rounded up to the next hundredth, so it returns a `by` of -0.01, meaning 0.01 cm too short. The builder makes the line 61.34, which lies above 61.338, and is then told that it is 0.01 cm too long. The two answers alternate for ever, because no length with two decimals can satisfy this range.

The missing notion is the same in both functions: a range can exist mathematically and still hold no length that a builder can cut. I put that question into one predicate, `holds_hundredth`. It is false for a range that does not exist and true for an unbounded one, since some hundredth always lies above the lower bound. Otherwise it compares the same two inward-rounded bounds that the text shows, so the predicate and the printed numbers cannot disagree.

The comparison needs some care for a range of exactly one hundredth, for example 61.34 to 61.34, which must keep its text. I do not want that case to depend on two rounded doubles being bit-identical. The predicate therefore takes the difference of the rounded bounds and accepts anything above -0.005. Crossed bounds differ by about -0.01 and equal ones by about 0, so half a hundredth separates the two cases clearly.

One alternative is to show a third decimal for narrow ranges, such as 61.334 to 61.338. That is honest about the geometry, but the lengths are shown and cut to two decimals, so the builder could not act on it. Rounding outward instead would print 61.33 to 61.34, two numbers that both lie outside the range, and would break the promise in the comment above `range_text`. Saying plainly that no whole hundredth fits is the only one of these answers that is both true and usable.

In `line_misfit` the order of the checks matters. A distance of 0 still returns nothing first, so a length that really lies inside a narrow range, such as 61.336, is not reported as a misfit. Only after that does a range without a whole hundredth return a `Misfit` with no `by` and the reason "no whole hundredth of a cm fits". `Misfit` is already declared to carry a reason alone where no change of the line's own length helps, so this uses an existing form. The cut list also takes its misfits from `line_misfit` and words them with `misfit_words`, so it gets the reason there too.

The wording has a consequence in `line_and_kite_text`. That function currently builds the line's own text with `range_text` and then cuts the ending " cm" off, so that one unit at the end serves both ranges. The phrase "fits at no whole hundredth of a cm" also ends in " cm", so the present stripping would mutilate it whenever the kite's range exists. The comment there already warns that the code depends on the exact endings, and this is the moment to end that dependence.

I therefore let an internal `range_words` take the unit as an argument, and `range_text` becomes that function with " cm". `line_and_kite_text` passes an empty unit for the line's own range only when both ranges show numbers. This also covers the opposite case, in which the line has a normal range and the kite has a narrow one. There the line must keep its own " cm", because the kite's part shows no number whose unit could serve both. With normal ranges the sentence comes out as it does now, for instance "A7 fits from 171.91 to 196.90; the whole kite fits from 172.53 to 195.02 cm", and an unbounded range still ends in " up" with the unit left out.

The tooltip in `fit_report` appends the misfit words whenever the range exists and there is a misfit. With a narrow range that would say the same thing twice, once as the range text and once as the reason. The rule in the comment is that a reason goes only into the problems, so the condition should ask whether the misfit has an amount. For a range that does not exist the tooltip still gets no second line, because that misfit has no amount either.

`misfit_text` repeats the amount wording by hand from the raw distance and would keep giving the misleading 0.01. I let it go through `line_misfit` and `misfit_words`, so the narrow case is decided in one place. It must still return an empty text for a range that does not exist, so it tests `range.exists` explicitly instead of relying on the distance being 0. For ordinary ranges the words are the same amount in cm followed by "too short" or "too long".

For the example of 61.33 against 61.334 to 61.338, the range text becomes "fits at no whole hundredth of a cm", and both the misfit words and `misfit_text` become "no whole hundredth of a cm fits". A line of 60.00 against 61.34 to 85.20 still misses by 1.34 and is still called too short, because that range holds many hundredths.

Tests should pin the narrow range in `range_text`, `line_misfit` and `misfit_text`, with lengths on both sides of it and one inside. They should also pin a range of exactly one hundredth, which must keep its two numbers. For `line_and_kite_text` I want the narrow range on the line's side and on the kite's side, with the units checked in full strings. A tooltip check should confirm that the narrow case is stated only once for the line's own range.

@@ -11,6 +11,18 @@
 // adds the unit itself.
 std::string cm(double value, char separator) {
     return Decimal::from_double(value).format(DecimalFormat::two_decimals, separator);
+}
+
+// Whether a whole hundredth of a cm lies within the range. Lengths are shown and cut to two
+// decimals, so a range that exists can still be of no use: 61.334 to 61.338 holds none. Half a
+// hundredth of slack keeps a range of exactly one hundredth, whatever the last bits of the two
+// rounded bounds.
+bool holds_hundredth(const LineRange& range) {
+    if (!range.exists) {
+        return false;
+    }
+    return !range.bounded() ||
+           round_down_hundredth(range.to) - round_up_hundredth(range.from) > -0.005;
 }
 
 std::string line_name(char row, int number) {
@@ -53,20 +65,29 @@
     return pair + ": " + text;
 }
 
-} // namespace
-
 // Both bounds are rounded inward, so a builder who cuts to a shown number stays within the range:
-// 61.334 to 85.209 reads as 61.34 to 85.20.
-std::string range_text(const LineRange& range, char separator) {
+// 61.334 to 85.209 reads as 61.34 to 85.20. `unit` follows the last number, " cm" or nothing where
+// a later number brings the unit for both; a text without numbers does not use it.
+std::string range_words(const LineRange& range, char separator, const std::string& unit) {
     if (!range.exists) {
         return "fits at no length";
+    }
+    // Rounded inward, the bounds of such a range would cross: "from 61.34 to 61.33".
+    if (!holds_hundredth(range)) {
+        return "fits at no whole hundredth of a cm";
     }
     std::string from = cm(round_up_hundredth(range.from), separator);
     // An unbounded range holds infinity as its upper end, so no number is shown for it.
     if (!range.bounded()) {
-        return "fits from " + from + " cm up";
-    }
-    return "fits from " + from + " to " + cm(round_down_hundredth(range.to), separator) + " cm";
+        return "fits from " + from + unit + " up";
+    }
+    return "fits from " + from + " to " + cm(round_down_hundredth(range.to), separator) + unit;
+}
+
+} // namespace
+
+std::string range_text(const LineRange& range, char separator) {
+    return range_words(range, separator, " cm");
 }
 
 std::string misfit_words(const Misfit& misfit, char separator) {
@@ -95,6 +116,11 @@
     if (distance == 0) {
         return std::nullopt;
     }
+    // No amount helps between two neighbouring hundredths, as the distance is rounded up: against
+    // 61.334 to 61.338, 61.33 would be 0.01 too short and 61.34 then 0.01 too long.
+    if (!holds_hundredth(range)) {
+        return Misfit{std::nullopt, "no whole hundredth of a cm fits"};
+    }
     // The sign turns here: the distance is positive for a line that is too short, `by` is
     // negative. A line of 60.00 with a range from 61.34 has distance 1.34 and `by` -1.34.
     return Misfit{-distance, ""};
@@ -112,36 +138,28 @@
 
 std::string line_and_kite_text(const std::string& line, const LineRange& own,
                                const std::optional<LineRange>& kite, char separator) {
-    std::string text = line + " " + range_text(own, separator);
+    // One unit for both ranges, at the end: "A7 fits from 171.91 to 196.90; the whole kite
+    // fits from 172.53 to 195.02 cm". Where the kite's range shows no number, the line's own
+    // keeps its unit.
+    const bool one_unit = kite && holds_hundredth(own) && holds_hundredth(*kite);
+    const std::string text = line + " " + range_words(own, separator, one_unit ? "" : " cm");
     if (!kite) {
         return text; // the kite's range follows once it is worked out, after the key
     }
     if (!kite->exists) {
         return text + "; the whole kite does not fit as it stands";
     }
-    // One unit for both ranges, at the end: "A7 fits from 171.91 to 196.90; the whole kite
-    // fits from 172.53 to 195.02 cm".
-    const std::string unit = " cm";
-    // This relies on the exact endings that `range_text` writes; if its wording changes, the unit
-    // appears twice. A range that does not exist carries no unit and is left as it is.
-    if (own.exists && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
-        text.resize(text.size() - unit.size());
-    } else if (own.exists && text.size() > 6 && text.compare(text.size() - 6, 6, " cm up") == 0) {
-        text.replace(text.size() - 6, 6, " up");
-    }
     return text + "; the whole kite " + range_text(*kite, separator);
 }
 
-// The result is also empty for a range that does not exist, because its distance is 0.
+// The result is also empty for a range that does not exist, whose misfit is left out here. A range
+// between two neighbouring hundredths gives the reason instead of an amount.
 std::string misfit_text(const LineRange& range, double length, char separator) {
-    double distance = distance_to_fit(range, length);
-    if (distance > 0) {
-        return cm(distance, separator) + " cm too short";
-    }
-    if (distance < 0) {
-        return cm(-distance, separator) + " cm too long";
-    }
-    return "";
+    const std::optional<Misfit> misfit = line_misfit(range, length);
+    if (!range.exists || !misfit) {
+        return "";
+    }
+    return misfit_words(*misfit, separator);
 }
 
 // The line ranges are read as they stand, so `settle()` must have run on them since the last
@@ -160,9 +178,9 @@
         }
         tip = line_and_kite_text(line_name(row, number), range, kite_range, sep);
         std::optional<Misfit> misfit = line_misfit(range, length);
-        // Where no length fits, the range text in the tooltip already says so, and the reason goes
-        // only into the problems.
-        if (range.exists && misfit) {
+        // Where no length or no whole hundredth fits, the misfit has no amount: the range text in
+        // the tooltip already says so, and the reason goes only into the problems.
+        if (misfit && misfit->by) {
             tip += "\n" + misfit_words(*misfit, sep);
         }
         if (misfit) {
